SetVideoMode and PlaceTeletypeCursor each spell out by hand how a display controller register is set, with the index sent to one port and the value to the port after it. That rule should be stated once, so the two cannot drift apart. Port writes must stay exactly as they are.

Setting a display controller register takes two port writes: the index goes to the port read from kCrtcPort, and the value goes to that port plus one. SetVideoMode does this in a loop over its regs table, for registers 10 to 15. PlaceTeletypeCursor does the same for registers 14 and 15 with four separate Out calls. Both repeat the cast of port + 1 to std::uint16_t, and only a comment in SetVideoMode explains the order. In PlaceTeletypeCursor the reader has to pair up the four calls to see that they set just two registers.

I want a small file-local function, WriteCrtc, that takes the machine, the port, the index and the value, and makes the two writes in that order. It needs no Bios state beyond the machine, so it fits in the unnamed namespace and the class declaration stays as it is. The comment about index and value moves to it, while the comment in SetVideoMode keeps the meaning of the register numbers. A function that writes a 16-bit value to a register pair would also fit, because both places send a high byte and then a low byte. However, it would mean reshaping the regs table, which already reads well. I also pass the port in instead of reading kCrtcPort inside the function, so each caller still reads it once before its writes.

For row 24, column 79, addr is 1999, which is 07CFh. If kCrtcPort holds 3D4h, the present lines send 14 to 3D4h, 07h to 3D5h, 15 to 3D4h and CFh to 3D5h. The new lines make the same four writes in the same order. In SetVideoMode, a shape of 0607h gives 06h in register 10 and 07h in register 11, followed by zeros in 12 to 15, both before and after the change.

The order within a pair matters, because the value is presumably stored under the index that was sent last. A test should therefore compare CrtcRegister(14) and CrtcRegister(15) with the cursor cell after some console output on an IBM machine, and check registers 10 to 15 after SetVideoMode. The console code calls SetVideoMode with the result of GetVideoMode, and that call needs no change.

@@ -13,7 +13,14 @@
 namespace platform {
 namespace {
 using layout::kBiosData;
+
+// Sets one display controller register: the index goes to the port, then the value to the port
+// after it.
+void WriteCrtc(Machine& machine, std::uint16_t port, std::uint8_t index, std::uint8_t value) {
+  machine.Out(port, index);
+  machine.Out(static_cast<std::uint16_t>(port + 1), value);
 }
+}  // namespace
 
 Bios::Bios(Machine& machine) : machine_(machine), z100Console_(machine) {
   if (machine_.IsZ100()) {
@@ -49,14 +56,10 @@
   mem.Write16(kBiosData, bda::kCursorShape, shape);
   const std::uint16_t port = mem.Read16(kBiosData, bda::kCrtcPort);
   // Display controller registers: 10 and 11 take the cursor shape, 12 and 13 the start address, 14
-  // and 15 the cursor address. Each index goes to the port and its value to the port after it, in
-  // that order.
+  // and 15 the cursor address.
   const std::uint8_t regs[][2] = {{10, static_cast<std::uint8_t>(shape >> 8)}, {11, static_cast<std::uint8_t>(shape)},
                                   {12, 0}, {13, 0}, {14, 0}, {15, 0}};
-  for (const auto& r : regs) {
-    machine_.Out(port, r[0]);
-    machine_.Out(static_cast<std::uint16_t>(port + 1), r[1]);
-  }
+  for (const auto& r : regs) WriteCrtc(machine_, port, r[0], r[1]);
 }
 
 PcKeyEvent Bios::ReadKeyboard() {
@@ -100,10 +103,8 @@
   mem.Write8(kBiosData, bda::kCursor + 1, static_cast<std::uint8_t>(row));
   const auto addr = static_cast<std::uint16_t>(row * 80 + col);
   const std::uint16_t port = mem.Read16(kBiosData, bda::kCrtcPort);
-  machine_.Out(port, 14);
-  machine_.Out(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(addr >> 8));
-  machine_.Out(port, 15);
-  machine_.Out(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(addr));
+  WriteCrtc(machine_, port, 14, static_cast<std::uint8_t>(addr >> 8));
+  WriteCrtc(machine_, port, 15, static_cast<std::uint8_t>(addr));
 }
 
 // The teletype of interrupt 10h, 0Eh: writes at the page 0 cursor, keeping each cell's
